The ZIP fuzz entry checks that the files an archive names are there after a successful unpack, but not the reverse. A leftover temporary file, or a file no entry names, goes unnoticed. So does an executable written although `allow_exe` is off. The fuzzer should stop on the first two after a successful unpack, and on the last whether or not the archive is refused.

After `unpack_archive` returns, the present code calls `check_tree` and, if the status is good, walks the raw entries. For each file entry it asks `lstat` whether `dest / *name` is a regular file. That direction only proves that nothing is missing. When `allow_exe` is false and the last part of the name equals `opt.exe_name`, the loop just continues, so nothing there asks whether the file was in fact left out. The mode check at the end of `check_tree` does not help either, because a stray file with mode 0644 satisfies it.

The header for the unpacker states that each file is written to a temporary name beside its target and renamed into place, and that `allow_exe` decides whether entries named like the executable are written. Both promises can be checked from the outside. I collect the regular files under `dest` as relative paths in `plain_files`, then compare that set with the safe names of the entries. I prefer this to searching for a temporary suffix, because a suffix would tie the fuzz entry to an internal detail, and an entry may legitimately carry such a name itself. Keeping the existing `lstat` check means that both directions are covered.

Take an archive with the single entry `a/b.txt`, and suppose that the unpacker succeeds but leaves `a/b.txt.part` behind with mode 0644. Today the loop finds `a/b.txt`, is content and the run ends normally. With the new check, `files` holds both paths while `named` holds only `a/b.txt`, so `named.count` gives 0 for the leftover and the process aborts. Now suppose that `exe_name` is `app`, `allow_exe` is false and `bin/app` is written anyway. Today the entry is skipped by the `continue`; afterwards the filename comparison fails and the input is kept.

The two checks need different conditions. A refused archive may leave what it wrote so far, possibly including a temporary file, so the comparison with the entry names belongs inside `if (s)`. The executable must stay out in either case, so that check runs before the status is looked at. It compares only the filename of regular files, which means that a folder called `app` holding `app/readme` remains fine. A refused archive may also leave no `dest` at all, so `plain_files` returns an empty set when the folder does not exist, instead of treating that as an iteration error.

I insert the name into `named` before the `continue` for names that end in a slash or backslash. The check therefore does not claim that such an entry never yields a file; it claims only that a file's path matches some entry's safe name. Using the result of `safe_name` matters here, since the stored name may use backslashes where the path on disk has `/`. Inputs worth having in the corpus are one with an executable entry beside an ordinary file, one with backslash separators and one that is refused partway through.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -31,6 +32,21 @@
         if (S_ISREG(st.st_mode)) QM_FUZZ_CHECK((st.st_mode & 07777) == 0644 || (st.st_mode & 07777) == 0755);
     }
     QM_FUZZ_CHECK(!ec);
+}
+
+// The plain files under `dest`, as paths relative to it; none when the folder was not made.
+std::set<std::string> plain_files(const fs::path& dest) {
+    std::set<std::string> files;
+    std::error_code ec;
+    if (!fs::is_directory(dest, ec)) return files;
+    for (fs::recursive_directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string p = it->path().string();
+        struct stat st {};
+        QM_FUZZ_CHECK(::lstat(p.c_str(), &st) == 0);
+        if (S_ISREG(st.st_mode)) files.insert(p.substr(dest.string().size() + 1));
+    }
+    QM_FUZZ_CHECK(!ec);
+    return files;
 }
 
 }  // namespace
@@ -70,17 +86,26 @@
     Status s = zip::unpack_archive(archive, dest, opt);
     // A refused archive may leave what it wrote so far, but only inside the destination.
     check_tree(box, dest);
+    std::set<std::string> files = plain_files(dest);
+    // An executable that is not allowed is not written, whether or not the archive is refused.
+    if (!opt.allow_exe) {
+        for (const std::string& f : files) QM_FUZZ_CHECK(fs::path(f).filename().string() != opt.exe_name);
+    }
     if (s) {
         QM_FUZZ_CHECK(raw);
+        std::set<std::string> named;
         for (const zip::RawEntry& e : *raw) {
             std::optional<std::string> name = zip::safe_name(e.name);
             QM_FUZZ_CHECK(name);
+            named.insert(*name);
             if (e.name.empty() || e.name.back() == '/' || e.name.back() == '\\') continue;
             std::string file = name->substr(name->rfind('/') == std::string::npos ? 0 : name->rfind('/') + 1);
             if (!opt.allow_exe && file == opt.exe_name) continue;
             struct stat st {};
             QM_FUZZ_CHECK(::lstat((dest / *name).c_str(), &st) == 0 && S_ISREG(st.st_mode));
         }
+        // Every file there is named by an entry: no temporary file stays behind.
+        for (const std::string& f : files) QM_FUZZ_CHECK(named.count(f) == 1);
     }
     std::error_code ec;
     fs::remove_all(box / "out", ec);
